The script job list tests spell out the same steps several times. Two tests check by hand what follows a finished installer. One of them also walks two installers through the same run and clean-up. Two others set up and later release a job that ignores both its stop and its abort in the same words. The copies hide what sets each case apart and can drift. Have those steps stated once, so that each of these tests shows mainly its own point. Every present check must stay at least as strict, and the test names must stay.

Four tests carry the repetition. Two deal with installers: one cleans up a finished installer while another job is still in the list, and then a last installer. The other runs an installer beside the selection and then an ordinary one. The remaining two deal with a job that ignores everything it is told, which the forced clean-up has to abandon.

In the installer tests, the repeated part is what follows a clean-up. There are two outcomes. Either only the cookbook is rebuilt, so the application records `refreshCookbook()` and the view gets no `reselectRecipe`, or the selection is cleared as well, so the application records `refreshCookbook()` and then `selectRecipe(, true)`, and the view records `reselectRecipe()`. Each test writes its own wait and its own comparisons for these outcomes.

The copies already differ. The first test compares the application's calls and checks that `reselectRecipe` was called 0 times before it goes on. The test with the installer beside the selection waits for `refreshCookbook`, checks nothing at that point, and compares one combined list of three application calls at the very end. A reader has to work out which of the three belongs to which installer, and a comment exists only to explain that.

I want one fixture function per outcome, `expectOnlyTheCookbookRefreshed` and `expectTheSelectionCleared`. The second keeps the rule that the view's call is the one waited for, because both application calls must have been recorded by the time it is seen. That rule is easy to lose when somebody copies the wait and changes the operation's name, so it belongs next to the single wait that depends on it.

For the test with the installer beside the selection, the present comparison expects `refreshCookbook()`, `refreshCookbook()`, `selectRecipe(, true)` after both installers. With the new functions, the first installer must leave exactly `refreshCookbook()`. The application's record is then cleared, and the second installer must leave `refreshCookbook()` and `selectRecipe(, true)`. Together these are the same three calls in the same order, but each is now tied to the installer that caused it.

This is also slightly stricter. Suppose the list ignored `besideSelection` and cleared the selection after the first installer. The present test would go on to run the second one, its wait for `reselectRecipe` could be satisfied by the call left over from the first, and the failure would show in the combined list at the end. With the new form, the first step already fails, because the application holds two calls instead of one and the view has one `reselectRecipe` instead of none.

I clear only the application's record between the two installers, not the view's. The final comparison still expects the view to hold exactly one `reselectRecipe()`, so it still covers the whole test. Clearing both would be symmetrical, but it would give up that check over the full run for no benefit.

The run of an installer is repeated in that same test as well: add it, wait until `isFinished`, and call `cleanupFinishedJobs (false)`. `runInstallerAndCleanUp` takes the value for `besideSelection` and does all of it. The flag is still set after the job has been handed over and before the clean-up, as today, and the comment about why that is early enough moves along with it. The function relies on the list being empty beforehand, since a clean-up without force deals only with the first job. I say so in its comment, because otherwise someone might use it with another job still in front.

I do not use that function in the other installer test. There the last installer is queued behind a job that is still running, and two clean-ups are needed to reach it. Bending the function to cover that would need more parameters than the steps it saves. Only the two outcome checks are shared with that test.

The outcome functions contain an `ASSERT_TRUE`, and in GoogleTest a fatal failure leaves only the function it stands in. Where more steps follow, I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test there as it does today. Where the call is the last statement of the test, a plain call is enough. The functions that wait for jobs return a `bool` instead, like `waitForPoolToEmpty`, and the test asserts on the result, which keeps those assertions fatal in the test itself.

For the abandoned job, both tests set the bounds to 100 and 100, add a `runUntilReleased` job and switch on `reportsWhileRunning`. `addJobThatIgnoresEverything` covers those three lines. The behaviour, the bounds and the reporting belong together: with a longer bound the tests would only wait longer, and without the reports neither test would have a call to the application to look at. In the test that holds the worker inside a call, `onCall` is still installed before the job is added, so the first report meets it.

At the end, both tests set `released`, wait for the pool to empty and then wait until the job no longer runs. `releaseAndWaitUntilEnded` keeps all three steps in that order. The reason for waiting differs, though: one test is about to destroy the list, which deletes the job only when it no longer runs, while the other has a callback that refers to its local flags. Those reasons stay as comments in the tests. In the second one, `letGo` must still be set before the call, because a worker held in the callback would not see its release and the wait would run into its time-out.

I considered giving the abandoned-job tests a fixture of their own, derived from the present one, with the job added in its constructor. That would change the suite name those tests run under and would add the job before a test could install its callback. Merging the two tests is no better: one expects the application listener to be gone afterwards and the other expects it to be kept, and that contrast is the reason both exist.

What has to hold afterwards is that each check that exists today is still made: the first installer's result with another job left, the cleared selection after the last one, the empty list after the installer run beside the selection, and the deletion of the abandoned job once the list goes. The one cost is that a failed comparison in an outcome function is reported at the line inside the fixture. The name of the failing test still says which case it was, and a timed-out wait called through `ASSERT_NO_FATAL_FAILURE` also reports the line in the test.

@@ -55,6 +55,63 @@
         // An empty pool does not mean an empty list: ended jobs leave the pool by themselves but
         // stay in the list until a clean-up.
         bool waitForPoolToEmpty()       { return runMessageLoopUntil ([this] { return pool.getNumJobs() == 0; }); }
+
+        // Lets an installer run to its end and takes it out with one clean-up; what follows from
+        // it still waits in the message loop on return. The clean-up looks at the first job only,
+        // so the list must be empty before the call. False when the installer did not end in time,
+        // and then no clean-up has run.
+        bool runInstallerAndCleanUp (bool besideSelection)
+        {
+            auto& installer = add (FakeScriptJob::Behaviour::endAtOnce, true);
+            // The job may already have ended here. What counts is that the flag is set before the
+            // clean-up, which decides what follows from the job's end.
+            installer.besideSelection = besideSelection;
+
+            if (! runMessageLoopUntil ([&] { return installer.isFinished(); }))
+                return false;
+
+            jobs.cleanupFinishedJobs (false);
+            return true;
+        }
+
+        // What follows an installer that leaves the selection as it is. Compares all calls the
+        // application has recorded, so a test clears earlier ones first.
+        void expectOnlyTheCookbookRefreshed()
+        {
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return application.countCallsOf ("refreshCookbook") > 0; }));
+            EXPECT_EQ (application.getCalls(), juce::StringArray ("refreshCookbook()"));
+            EXPECT_EQ (mainView.countCallsOf ("reselectRecipe"), 0);
+        }
+
+        // What follows a selected installer that was the last job in the list. Compares all
+        // recorded calls, as above.
+        void expectTheSelectionCleared()
+        {
+            // The view's call is waited for, not the refresh, because both calls to the application
+            // must have been recorded by the time it is seen.
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return mainView.countCallsOf ("reselectRecipe") > 0; }));
+            EXPECT_EQ (application.getCalls(), juce::StringArray ({ "refreshCookbook()", "selectRecipe(, true)" }));
+            EXPECT_EQ (mainView.getCalls(), juce::StringArray ("reselectRecipe()"));
+        }
+
+        // A job that obeys neither the stop flag nor the abort and reports to the application all
+        // the while. The bounds are short, since a forced clean-up waits for it in vain. The test
+        // has to end it with releaseAndWaitUntilEnded.
+        FakeScriptJob& addJobThatIgnoresEverything()
+        {
+            jobs.setForcedStopBounds (100, 100);
+            auto& job = add (FakeScriptJob::Behaviour::runUntilReleased);
+            job.reportsWhileRunning = true;
+            return job;
+        }
+
+        // On true the worker has left the job, which must not have been deleted meanwhile.
+        bool releaseAndWaitUntilEnded (FakeScriptJob& job)
+        {
+            job.released = true;
+            return waitForPoolToEmpty()
+                && runMessageLoopUntil ([&] { return ! job.isRunning(); });
+        }
 
         // One thread, so a job that keeps running holds back those queued behind it; several tests
         // rely on that to keep a job waiting. Declared first and so destroyed last, after the list
@@ -273,12 +330,9 @@
         EXPECT_TRUE (installerDeleted->load());
         EXPECT_TRUE (application.getCalls().isEmpty());
 
-        // Another job is still there: the cookbook is rebuilt, the selection stays.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return application.countCallsOf ("refreshCookbook") > 0; }));
-        EXPECT_EQ (application.getCalls(), juce::StringArray ("refreshCookbook()"));
-        // The view is asked to select again only when the list has become empty, and the other job
-        // is still in it.
-        EXPECT_EQ (mainView.countCallsOf ("reselectRecipe"), 0);
+        // The cookbook is rebuilt, but the selection stays: it is cleared only when the list has
+        // become empty, and the other job is still in it.
+        ASSERT_NO_FATAL_FAILURE (expectOnlyTheCookbookRefreshed());
 
         // Queued behind the job that still runs; it gets the thread once that one is told to exit
         // on the next line.
@@ -295,40 +349,25 @@
         EXPECT_TRUE (jobs.isEmpty());
         EXPECT_TRUE (mainView.getCalls().isEmpty());
 
-        // The view's call is waited for, not the refresh, because both calls to the application
-        // must have been recorded by the time it is seen.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return mainView.countCallsOf ("reselectRecipe") > 0; }));
-        EXPECT_EQ (application.getCalls(), juce::StringArray ({ "refreshCookbook()", "selectRecipe(, true)" }));
-        EXPECT_EQ (mainView.getCalls(), juce::StringArray ("reselectRecipe()"));
+        expectTheSelectionCleared();
     }
 
     // The settings view runs an installer beside the user's recipe: its end
     // rebuilds the cookbook and leaves the selection and what it showed.
     TEST_F (ScriptJobListTest, AnInstallerRunBesideTheSelectionLeavesItAlone)
     {
-        auto& beside = add (FakeScriptJob::Behaviour::endAtOnce, true);
-        // The job may already have ended here. What counts is that the flag is set before the
-        // clean-up, which decides what follows from the job's end.
-        beside.besideSelection = true;
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return beside.isFinished(); }));
-
         // The list becomes empty here, which after an ordinary installer would clear the
         // selection; the flag keeps that from happening.
-        jobs.cleanupFinishedJobs (false);
-        EXPECT_TRUE (jobs.isEmpty());
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return application.countCallsOf ("refreshCookbook") > 0; }));
+        ASSERT_TRUE (runInstallerAndCleanUp (true));
+        EXPECT_TRUE (jobs.isEmpty());
+        ASSERT_NO_FATAL_FAILURE (expectOnlyTheCookbookRefreshed());
 
         // A selected installer after it still clears the selection: the flag
-        // is the finished job's own.
-        auto& selected = add (FakeScriptJob::Behaviour::endAtOnce, true);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return selected.isFinished(); }));
-        jobs.cleanupFinishedJobs (false);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return mainView.countCallsOf ("reselectRecipe") > 0; }));
-
-        // The first refresh belongs to the job run beside the selection, the second refresh and
-        // the selectRecipe to the selected one.
-        EXPECT_EQ (application.getCalls(), juce::StringArray ({ "refreshCookbook()", "refreshCookbook()", "selectRecipe(, true)" }));
-        EXPECT_EQ (mainView.getCalls(), juce::StringArray ("reselectRecipe()"));
+        // is the finished job's own. The view's record is kept, so its single
+        // call is checked over both installers.
+        application.clearCalls();
+        ASSERT_TRUE (runInstallerAndCleanUp (false));
+        expectTheSelectionCleared();
     }
 
     TEST_F (ScriptJobListTest, ACleanUpCalledWhileOneRunsLeavesEveryJobAlone)
@@ -392,9 +431,7 @@
 
     TEST_F (ScriptJobListTest, AJobThatIgnoresEverythingIsLeftUndeletedButDetached)
     {
-        jobs.setForcedStopBounds (100, 100);
-        auto& job = add (FakeScriptJob::Behaviour::runUntilReleased);
-        job.reportsWhileRunning = true;
+        auto& job = addJobThatIgnoresEverything();
         const auto deleted = job.deleted;
         // The first report proves that the job runs and is connected to the application, so the
         // silence checked later means something.
@@ -424,11 +461,9 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return job.loops.load() > loops + 10; }));
         EXPECT_EQ (application.countCallsOf ("setProgress"), reported);
 
-        // Once it has stopped at last, the list's end deletes it.
-        job.released = true;
-        ASSERT_TRUE (waitForPoolToEmpty());
-        // The job must no longer be running before the list's end may delete it.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! job.isRunning(); }));
+        // Once it has stopped at last, the list's end deletes it; a job that still ran then would
+        // be left alone.
+        ASSERT_TRUE (releaseAndWaitUntilEnded (job));
 
         // Destroys the list here rather than with the fixture, so that the deletion can be
         // checked. The copied flag is read afterwards, not the job.
@@ -454,9 +489,7 @@
             }
         };
 
-        jobs.setForcedStopBounds (100, 100);
-        auto& job = add (FakeScriptJob::Behaviour::runUntilReleased);
-        job.reportsWhileRunning = true;
+        auto& job = addJobThatIgnoresEverything();
         // Only the worker sets this flag, so the job is certainly inside the call when the
         // clean-up begins.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return inside.load(); }));
@@ -472,10 +505,8 @@
         // Has to be set as well as released: while the worker is held in the call it cannot get
         // back to the point where it sees its release.
         letGo = true;
-        job.released = true;
         // The callback refers to locals of this test, so the worker must be done with it before
         // they go out of scope.
-        ASSERT_TRUE (waitForPoolToEmpty());
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! job.isRunning(); }));
+        ASSERT_TRUE (releaseAndWaitUntilEnded (job));
     }
 }
